The state sentence that askSummary builds for the bar question is meant to be one line, but it quotes the question and the reason exactly as the record holds them. A reason that carries command output puts line breaks inside the sentence, and a very long one fills the answer with text nobody needs there. Please keep the sentence on one line even when the question or the reason contains line breaks, and shorten either text when it is very long, keeping its beginning and its end. Texts of ordinary length without line breaks must read exactly as they do today.

askSummary takes the question and the reason from the record with stringAt and value_or(""), and uses both unchanged. The question goes between double quotes into `quoted`, and a reason that is not empty goes into `because`, between " (" and ")". Nothing on that path looks at what the texts contain, so whatever is in the record ends up in the sentence.

The function is documented as giving the one-line state of the bar question, which the assistant is told when it reads its bar. That holds only while both texts are single lines. A reason can plausibly be more than "exit 1": the last output of a failed command would be a natural thing to store there. I have not checked what the core script puts into it, but this function should keep its own promise whatever the record brings.

Take the question "Run tests", the state "failed" and the reason "exit 1\nmake: *** [test] Error 2\n". Today the answer starts with NOT ON SCREEN: the user tapped "Run tests"; it failed (exit 1, goes on with the make message on a second line, and ends with a lone closing parenthesis on a third. With the new code the same record ends in "it failed (exit 1 make: *** [test] Error 2)", all on one line. The reason "exit 1" alone still gives the sentence in the comment above the function, character for character.

For the folding I reuse PromptBlocks::normalise, which this code already includes and which splits at white space and joins with single spaces. It would also squeeze double blanks inside a text that is already one line, and that would alter sentences that are fine today. So oneLine returns a text without "\r" or "\n" untouched and hands only the others to normalise. The alternative, a folding loop of my own, would repeat a rule that the program already has.

normalise drops empty messages, so a text made only of line breaks and blanks comes back as an empty list. oneLine turns that into an empty string, and the existing why.empty() test then leaves the parentheses out. Today a reason of "\n" produces an opening parenthesis, a line break and a closing parenthesis, which tells the reader nothing. A reason of a single blank has no line break, so it keeps its present form; I see no need to widen the rule for that.

Length is the second half of the need, because folding a thousand lines into one still gives a huge line. I cut the middle and not the end. The beginning of a reason usually names the result, such as the exit code, while the end of command output is often where the actual error stands. A question cut the same way stays recognisable, since both its opening words and its closing words survive. The mark is a single "…" in place of the missing part.

The limits are 200 characters for the question and 300 for the reason, each including the mark. These are judgement calls: a question for a bar should be far shorter than 200, and a reason deserves somewhat more room. A text exactly at its limit stays whole, because shortened returns it unchanged when the count is at most the limit. A reason of 1000 letters is quoted in full today; under the new code it becomes the first 150, the mark and the last 149, which makes 300. A question over its limit keeps 100 characters at the start and 99 at the end.

Counting must be by character and not by byte, since the texts are UTF-8 and a cut inside a character would leave invalid bytes in the answer. JSONValue::json gives "null" for a value with invalid UTF-8, so a careless cut could cost the whole reply if the sentence travels that way. startsCharacter recognises every byte that is not a continuation byte, and both the count and characterOffset rely on it. An accent written as a separate combining mark can still be parted from its letter; that is valid text and not worth a grapheme library here.

Folding has to come before shortening. In the other order, line breaks and indentation would use up part of the limit and the result could end up shorter than it needs to be. The state and pinned members are read as before, and the comparisons on the state are not affected. I keep the helpers in an unnamed namespace because nothing outside needs them, so the signature of askSummary stays as it is for its callers.

The existing tests compare whole sentences for given records, and those with short single-line texts get the same result. New cases should pin down the make example above, a reason of only line breaks that yields no parentheses, and a question with a double blank but no line break that keeps it. For the limits, I would test a reason of 300 characters that stays whole, one of 301 that is cut to 300, and a long run of two-byte letters whose result is still valid UTF-8.

@@ -2,7 +2,12 @@
 // Claude's bar question, and the user's own messages of a session.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.hpp"
 #include "chat/PromptBlocks.hpp"
@@ -10,6 +15,42 @@
 #include "sessions/Session.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// The longest question and the longest reason the state line quotes whole, in characters.
+constexpr std::size_t questionLimit = 200;
+constexpr std::size_t whyLimit = 300;
+
+// Whether the byte starts a UTF-8 character: all but the continuation bytes do.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character with this index (from 0) starts; the text's size when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// A text with line breaks as one line, its white space folded to single blanks. A text without
+// any stays as it is, double blanks included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    const auto folded = PromptBlocks::normalise(std::vector<std::string>{text});
+    return folded.empty() ? std::string() : folded.front();
+}
+
+// A text of more than `limit` characters loses its middle: a reason often names the result first
+// and the actual error last. The mark counts towards the limit.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit) return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, characterOffset(text, head)) + "…" + text.substr(characterOffset(text, count - tail));
+}
+
+}  // namespace
 
 void AppState::queueForClaude(const std::string& sessionId, const std::string& text) {
     // A session that is gone would never take its queue.
@@ -30,15 +71,19 @@
     return s ? s->takeForClaude() : std::vector<std::string>{};
 }
 
+// Always one line: line breaks in the question and the reason are folded, and a very long one is
+// quoted without its middle.
 // The state picks the sentence. A record with question "Run tests", state "failed" and why "exit
 // 1" gives: NOT ON SCREEN: the user tapped "Run tests"; it failed (exit 1).
 std::string AppState::askSummary(const JSONValue& record, bool macOnly) {
-    const std::string question = record.stringAt("question").value_or("");
-    const std::string why = record.stringAt("why").value_or("");
+    // Folded first, so that line breaks and indentation do not use up the limit.
+    const std::string question = shortened(oneLine(record.stringAt("question").value_or("")), questionLimit);
+    const std::string why = shortened(oneLine(record.stringAt("why").value_or("")), whyLimit);
     const std::string state = record.stringAt("state").value_or("");
     const bool pinned = record.boolAt("pinned").value_or(false);
     const std::string quoted = "\"" + question + "\"";
     // The leading blank belongs to the reason, so a sentence without one ends with no stray space.
+    // A reason of nothing but line breaks is empty by now and counts as none.
     const std::string because = why.empty() ? std::string() : " (" + why + ")";
 
     if (state == "showing") {
